The configuration tests run the assembler several times in one directory under one file name. If a run fails to write its error, hex or object file, the test reads the file an earlier run left there, and a case that expects the same result as the one before it can pass wrongly. Each run should be judged only by output it wrote itself, with the current expectations unchanged.

ConfigTest inherits Assemble from AsmTest. That function writes the source to prog.asm, runs harnexgui on it and returns the RunResult, but it does not touch the files of an earlier run. The class comment says that each assembly rewrites prog.asm and that outputs must be read before the next call. This covers reading too late, but not the opposite case: when a run writes no output, the previous prog.ERR, prog.HEX or prog.O is still there and is read as if it were new.

Table-driven tests are exposed to this because neighbouring cases can expect equal results. Take two consecutive sources that should both draw Error[126]. The first run leaves a prog.ERR containing that number. If the second run does not start, RunResult::status is -1 and prog.ERR stays as it was, so DiagnosticNumbers(Read("prog.ERR")) still gives {126}. Unless the test also compares the status, it passes. With the outputs deleted first, the second run leaves no prog.ERR, so no 126 can be read and the comparison fails. The hex file has the same problem: if two sources should both place 0xF1 at 0x400E and the second exits with 0 without writing prog.HEX, Program() returns the first run's byte today. After the change there is no old byte to return.

I give ConfigTest its own Assemble, which deletes the three outputs and then calls AsmTest::Assemble. Comparing the exit status everywhere would catch a tool that does not start, but not one that exits normally without writing a file. A separate file name per case would also avoid old files, but every read would then need the matching name, and the source name may appear in what the assembler writes. Changing AsmTest itself would affect the other language tests, which I have no need to touch here.

The new function hides the inherited one, so calls with a source and an optional argument list work as before. It has no name parameter, because these tests use one fixed file name and the deleted names belong to that name. std::filesystem::remove does not treat a missing file as an error, so the first run in an empty directory is fine. A real deletion failure is reported through EXPECT_FALSE with the file's name, since otherwise the old file could be read again unnoticed. Deleting the files should not affect the assembler, because the first run of every test already starts in an empty directory.

The rule about reading before the next call still holds, and the comment now gives the deletion as its reason. No expected value changes, and the existing cases are the check that normal runs still pass. I still have to confirm what read_file does for a missing file: it probably returns an empty string or reports a failure, and neither can supply an old diagnostic number.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "objfile/Coff.h"
 #include "tests/assembler/asm_language_support.h"
 
@@ -16,10 +19,23 @@
 // checks what comes back. Absolute runs are judged by the diagnostic numbers in the error file,
 // the exit status and the hex bytes; object runs (/o) that succeed are read back as COFF sections.
 // Most tests walk a table of cases, wrapping each case's lines between a processor line and an end
-// line. Each assembly rewrites prog.asm, so the outputs have to be read before the next Assemble
-// call.
+// line. Each assembly rewrites prog.asm and first deletes the outputs of the one before, so they
+// have to be read before the next Assemble call.
 class ConfigTest : public asmtest::AsmTest {
  protected:
+  // Assembles prog.asm as AsmTest does, but with no error, hex or object file left over from an
+  // earlier run. Neighbouring cases often expect the same numbers or bytes, so a run that wrote
+  // nothing would otherwise pass on the files of the case before it.
+  zvtest::RunResult Assemble(const std::string& source, const std::vector<std::string>& args = {}) {
+    for (const char* output : {"prog.ERR", "prog.HEX", "prog.O"}) {
+      // A file that isn't there, as before the first run, is no error to remove().
+      std::error_code error;
+      std::filesystem::remove(path(output), error);
+      EXPECT_FALSE(error) << output << ": " << error.message();
+    }
+    return AsmTest::Assemble(source, args);
+  }
+
   // The bytes of the hex file from `first` to `last`.
   std::map<uint32_t, uint8_t> ProgramRange(uint32_t first, uint32_t last) {
     std::map<uint32_t, uint8_t> out;
